The flood benchmark prints the pair's p50 and p99 round trips per phase, but leaves the comparison with the quiet phase to mental arithmetic on rounded milliseconds. Show in the table and the JSON line how many times slower each phase's p50 and p99 are than quiet, marking ratios that cannot be computed as missing.

The table gives the round trip quantiles as absolute milliseconds with two decimals, and the per-phase JSON object carries only absolute figures too. What a reader wants from this workload is the effect of the flood, which is a ratio. Deriving it from the table loses precision, because loopback round trips can be well under a millisecond. With a quiet p50 of 44 us and a flooded p50 of 131 us, the table shows 0.04 and 0.13, which suggests 3.25 times slower. The samples themselves give 2.98, and that is what the new row shows.

I compute the ratio from `rttUs` through `quantile`, in one `slowdown` lambda that both the table and the JSON use, so the two outputs cannot disagree. The existing `row` helper does not fit, because it passes a plain double to `fmt` and has no way to express a missing value. `slowdown` therefore returns an optional, and a small `slowdownRow` formats it with `fmtOpt`. I leave out the maximum, since a single outlier in the quiet phase would make its ratio mostly noise. I also don't add a command-line switch: the ratios need no extra measurement, and a new option name would probably have to be accepted elsewhere too.

The edge case is a phase in which every round trip is lost. `quantile` returns 0 for an empty vector, so a naive division would give infinity or NaN when quiet is empty, and a flattering 0.00 when the flooded phase is empty. Both cases become a missing value: `fmtOpt` prints its placeholder, probably "n/a", and the JSON gets null, which keeps the line parseable. The quiet phase compares with itself and reads 1.00 when it has samples. This relies on `figs[0]` being the quiet phase, so a comment states it.

The existing rows and keys keep their values and their relative order, and consumers of the JSON see two more keys per phase. A test should pin down the 44 and 131 us example, 1.00 for quiet, and null for an empty phase on either side of the division.

@@ -270,6 +270,20 @@
         "round trip p99", [](auto& f) { return quantile(f.rttUs, 0.99) / 1000; }, "ms", 2);
     row(
         "round trip max", [](auto& f) { return quantile(f.rttUs, 1.0) / 1000; }, "ms", 2);
+    // How many times the quiet phase's quantile (figs[0]) phase `i` takes; nothing when either
+    // has no round trip to compare.
+    auto slowdown = [&](size_t i, double q) -> std::optional<double> {
+      const double quiet = quantile(figs[0].rttUs, q);
+      if (quiet <= 0 || figs[i].rttUs.empty()) return std::nullopt;
+      return quantile(figs[i].rttUs, q) / quiet;
+    };
+    auto slowdownRow = [&](const std::string& label, double q) {
+      std::vector<std::string> cells;
+      for (size_t i = 0; i < figs.size(); ++i) cells.push_back(fmtOpt(slowdown(i, q), 2));
+      table.row(label, cells, "x");
+    };
+    slowdownRow("p50 against quiet", 0.5);
+    slowdownRow("p99 against quiet", 0.99);
     row(
         "round trips", [](auto& f) { return double(f.rttUs.size()); }, "", 0);
     row(
@@ -291,6 +305,9 @@
           .integer("lost", static_cast<int64_t>(figs[i].lost))
           .num("flood_mb_per_s", figs[i].floodMBps, 1)
           .num("reader_mb_per_s", figs[i].victimMBps, 1);
+      const auto p50 = slowdown(i, 0.5), p99 = slowdown(i, 0.99);
+      p50 ? p.num("p50_vs_quiet", *p50, 2) : p.null("p50_vs_quiet");
+      p99 ? p.num("p99_vs_quiet", *p99, 2) : p.null("p99_vs_quiet");
       j.raw(phases[i].flood == 0 ? "quiet" : phases[i].flood == 1 ? "reader" : "absent", p.text());
     }
     std::printf("%s\n", j.text().c_str());
